When something in the daily mission tests goes wrong, the output often hides the cause. If a view's template does not load or lacks its view component, or if the mission table is missing, the helpers carry on with a null pointer and can take the whole test process down. A failed check on the reward button prints only true or false, and the expiry, progress label, save and coin effect checks say little more. Make these failures name what is wrong, and let the remaining tests run. The tests must demand at least what they do today.

I start with `Open`, because every view in these tests comes through it. On the first call it chains `engine::Instantiate(LoadTemplate(path))->template GetComponent<T>()` and then calls `view->gameObject()` twice. `LoadTemplate` fails the test and returns null when a template is missing or does not load, but nothing here looks at that null. The chain goes on to instantiate it and dereferences the result, which probably ends in a crash.

The second hole in the same line is the component. If the template loads but its root does not carry the expected view class, `GetComponent<T>()` returns null and `view->gameObject()` is called on an empty reference. No failure has been recorded at that point, so the output holds nothing about the cause. A crash also costs the results of the tests that would have run afterwards in the same process.

`Missions()` has the same weakness. It returns whatever `get()` gives for the loaded table, and the pause test immediately writes to `listMission[0].total`. A table that did not load is a null dereference there, and an empty list is an out-of-range index. The index also hides an assumption, namely that entry 0 is the mission the store currently holds. If someone reorders the table, the write lands on another mission and the next failure is a puzzling label text.

For both helpers I throw a `std::runtime_error` that names the resource path. GoogleTest catches exceptions from a test body by default, fails that test with the exception's text, still runs `TearDown` and moves on to the next test. That is what I want from a broken fixture. Someone who runs with exception catching switched off, to stop in a debugger, still gets the same text in the exception object.

The obvious alternative is `ASSERT_NE` inside the helpers, but the fatal assertions only compile in functions returning void, and they only leave the function they stand in. Each call to `OpenPanel()` and `OpenPause()` would need its own wrapper to stop the test, and a forgotten wrapper would bring the crash back. An exception stops the body at any call, so the call sites stay as they are.

I put the creation into its own helper, `CreateView`, so that `Open` keeps its meaning: create once, then switch the object off and on and step a frame. `CreateView` checks the template before instantiating it and checks the component afterwards, with a different text for each. For a missing pause template, the message reads "cannot open Pindle/Prefabs/Missions/MissionPause: the template did not load", next to the failure that `LoadTemplate` records itself.

The table helper becomes `CurrentMission()`, which looks up the entry whose `ID` equals `BrackleDataManager::MissionID()`. On a fresh store that id is "1". The pause test writes the total before it opens the view and then expects "1 of 8", so the entry at index 0 must already be the one with the stored id, and the lookup finds the same mission. If the id is absent, the error quotes it. The returned reference still points into the shared table, so a write through it reaches the view just as before.

Next is `Claimable()`. It returns a plain bool, so a failing `ASSERT_TRUE(Claimable())` prints that the actual value is false and the expected value is true. The useful question is why the button is disabled, and the answer lies in stored values. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly, so the pass condition is still exactly `interactable()`.

As an example, take a progress of 50 on mission "1" with the default expiry of eight hours, and suppose the button wrongly stays disabled. Today the output is just false against true. With the new text, the false is followed by: reward button disabled: mission "1", progress 50, reward not taken, ends 03/10/2026 20:00:00, now 03/10/2026 12:00:00. That rules out a taken reward and an expired mission at a glance. `StoredState()` builds this description.

There is one side effect to respect. The first read of `MissionProgress()` or `MissionExpire()` on a store without those keys writes the default and saves. `Claimable()` is used after the panel is open, when the view has probably read both already, and the helper's comment states this ordering. In the save test I place `ASSERT_TRUE(Claimable())` before `store->saves.clear()`, so a save caused by the description cannot leak into the comparison. That assertion is worth having by itself: a disabled claim otherwise surfaces as an empty list of saves, which looks like a storage fault.

The remaining checks lose information in smaller ways. `DateTime` has no stream operator, so a failed `EXPECT_GT` on the expiry probably prints raw bytes; adding the stored state gives readable dates. The progress check compares only five characters, so a label of "20 of 50" is reported as "20 of", and I append the whole label. The save comparison prints bare pairs, so I say which number is the coins and which is the flag. In the flag, 1 means not taken, which is easy to misread.

In the pause test, the check for 500 coins gets the stored state, which tells a claim that was refused from one that replaced the mission without paying. The check on the effect error reports only a count, so a failure now lists the error lines that were logged. All expected values stay the same. These paths only show themselves when something is broken, so I do not add tests for the helpers; pointing a path at a missing template by hand is enough to confirm that one test fails with its text and the others still run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,20 @@
 // expected countdown texts follow by plain subtraction.
 const DateTime kNow(2026, 3, 10, 12, 0, 0);
 
-// A non-owning pointer into the loaded table that the views read too, so a write through it
-// changes what they show, as the pause test does with a mission's total.
-MissionDatabase* Missions() { return engine::Resources::Load<MissionDatabase>("Data/Missions/MissionDatabase").get(); }
+// The stored mission's entry in the loaded table. The views read the same table, so a write
+// through the reference changes what they show, as the pause test does with a mission's total.
+// Throws when the table does not load or lacks the stored id: gtest then fails the one test with
+// the exception's text and goes on to the next.
+Mission& CurrentMission() {
+    constexpr const char* kPath = "Data/Missions/MissionDatabase";
+    MissionDatabase* table = engine::Resources::Load<MissionDatabase>(kPath).get();
+    if (!table) throw std::runtime_error("the mission table " + std::string(kPath) + " did not load");
+    const std::string id = BrackleDataManager::MissionID();
+    for (Mission& mission : table->listMission) {
+        if (mission.ID == id) return mission;
+    }
+    throw std::runtime_error("the mission table " + std::string(kPath) + " has no mission \"" + id + "\"");
+}
 
 // Remembers the coins and the stored taken flag (1: not taken) at every save.
 class MissionSaves : public engine::MemoryPrefStore {
@@ -59,12 +72,23 @@
     }
     static void OnRewardMission(HomeMessages::GetRewardMission&) { ++rewardMissions; }
 
+    // A new instance of the template at `path`, as its view component. Throws when there is no
+    // such view, which ends the test body at once: nothing after it could work on a null view.
+    template <class T>
+    T* CreateView(std::string_view path) {
+        const std::string failure = "cannot open " + std::string(path) + ": ";
+        engine::GameObject* prototype = LoadTemplate(path);
+        if (!prototype) throw std::runtime_error(failure + "the template did not load");
+        T* view = engine::Instantiate(prototype)->template GetComponent<T>();
+        if (!view) throw std::runtime_error(failure + "its root object lacks the view component");
+        return view;
+    }
     // Creates the view on the first call only. Later calls switch the same object off and on,
     // which makes it repaint from the stored data as if the player had come back to it, and then
     // run one frame.
     template <class T>
     T* Open(std::string_view path, engine::Ref<T>& view) {
-        if (!view) view = engine::Instantiate(LoadTemplate(path))->template GetComponent<T>();
+        if (!view) view = CreateView<T>(path);
         view->gameObject()->SetActive(false);
         view->gameObject()->SetActive(true);
         Step();
@@ -72,7 +96,20 @@
     }
     MissionPanel* OpenPanel() { return Open("Quillon2x/Prefabs/Panels/MissionPanel", panel); }
     MissionPause* OpenPause() { return Open("Pindle/Prefabs/Missions/MissionPause", pause); }
-    bool Claimable() const { return panel->getRewardButton->interactable(); }
+    // The stored values a claim depends on, for failure messages. The first read of an absent
+    // progress or expiry stores its default, so use this only after a view was opened.
+    static std::string StoredState() {
+        return "mission \"" + BrackleDataManager::MissionID() + "\", progress " +
+               std::to_string(BrackleDataManager::MissionProgress()) + ", reward " +
+               (BrackleDataManager::IsDailyMissionRewarded() ? "taken" : "not taken") + ", ends " +
+               BrackleDataManager::MissionExpire().ToString() + ", now " + DateTime::Now().ToString();
+    }
+    // Whether the hub's reward button can be pressed; a failed check also prints the stored state.
+    ::testing::AssertionResult Claimable() const {
+        const bool enabled = panel->getRewardButton->interactable();
+        return ::testing::AssertionResult(enabled)
+               << "reward button " << (enabled ? "enabled" : "disabled") << ": " << StoredState();
+    }
 
     static inline int rewardMissions = 0;
     engine::Ref<MissionPanel> panel;
@@ -116,10 +153,12 @@
     BrackleDataManager::SetMissionExpire(kNow.AddSeconds(-1));
     OpenPanel();
     EXPECT_EQ(BrackleDataManager::MissionProgress(), 0);
-    EXPECT_GT(BrackleDataManager::MissionExpire(), kNow);
+    // gtest cannot print a DateTime as a date, so the message carries the readable one.
+    EXPECT_GT(BrackleDataManager::MissionExpire(), kNow) << StoredState();
     EXPECT_FALSE(Claimable());
     // Only the start is compared, because the replacement may be a mission with another total.
-    EXPECT_EQ(panel->missionProgressText->text().substr(0, 5), "0 of ");
+    EXPECT_EQ(panel->missionProgressText->text().substr(0, 5), "0 of ")
+        << "the whole label reads \"" << panel->missionProgressText->text() << "\"";
 }
 
 TEST_F(MissionTest, AStoredIdTheTableLacksIsReplacedBeforeAViewPaints) {
@@ -163,19 +202,22 @@
     engine::Prefs::Install(std::move(owned));
     BrackleDataManager::SetMissionProgress(50);
     OpenPanel();
+    // Without this a claim that was refused would look like one that forgot to save.
+    ASSERT_TRUE(Claimable());
     // Drops the saves made by the setup and by opening the panel, so that only those of the claim
     // are compared.
     store->saves.clear();
     panel->OnClickGetReward();
     // One entry with both values changed: 500 coins on an empty store, and flag 0 for a taken
     // reward.
-    EXPECT_EQ(store->saves, (std::vector<std::pair<int, int>>{{500, 0}}));
+    EXPECT_EQ(store->saves, (std::vector<std::pair<int, int>>{{500, 0}}))
+        << "each pair is one save: the coins, then the flag (1: reward not taken, 0: taken)";
 }
 
 TEST_F(MissionTest, ThePauseViewRoundsHalvesToEvenAndItsClaimReplacesTheMission) {
     // With a total of 8 the percentages fall on exact halves: 1 / 8 is 12.5 and goes down to 12, 3
     // / 8 is 37.5 and goes up to 38. Rounding halves up would give 13 for the first.
-    Missions()->listMission[0].total = 8;
+    CurrentMission().total = 8;
     BrackleDataManager::SetCoin(0);
     BrackleDataManager::SetMissionProgress(1);
     OpenPause();
@@ -191,12 +233,13 @@
     OpenPause();
     EXPECT_EQ(pause->percentText->text(), "100%");
     pause->OnClickGetReward();
-    EXPECT_EQ(BrackleDataManager::Coin(), 500);
+    EXPECT_EQ(BrackleDataManager::Coin(), 500) << "after the claim: " << StoredState();
     // Unlike the hub, where a claimed mission stays until it expires, a claim here brings in the
     // next one at once, with no progress and its reward not yet taken.
     EXPECT_EQ(BrackleDataManager::MissionProgress(), 0);
     EXPECT_FALSE(BrackleDataManager::IsDailyMissionRewarded());
-    EXPECT_EQ(Lines(engine::LogLevel::Error, "Effect Nhan tien").size(), 1u);
+    EXPECT_EQ(Lines(engine::LogLevel::Error, "Effect Nhan tien").size(), 1u)
+        << "errors logged: " << ::testing::PrintToString(Lines(engine::LogLevel::Error));
     // A new mission completed later is claimable on the hub.
     BrackleDataManager::SetMissionProgress(1000);
     OpenPanel();
